In korvane-run's main file, refuse() both prints a "korvane-run: " line on standard error and supplies an exit status. Several callers want only the line and drop the status, so a reader sees an implied WrongUsage that has no effect. The notes about a class folder spell out the same prefix by hand. Statuses also pass through plain int in some functions and program::ExitStatus in others. Please separate telling a line from choosing a status, and use program::ExitStatus for the statuses these functions return. Messages and exit statuses must stay exactly as they are.

At present refuse() does two jobs: it writes a line that starts with "korvane-run: " to standard error, and it returns a status that defaults to program::WrongUsage. That suits a caller that writes "return refuse(...)". It does not suit findClass, which returns a bool, or writeDiagnostics, which goes on to the next FILE after a message. Both call refuse() as a statement and ignore the returned status.

The clearest symptom is in runReplayed. When page.open() fails, it calls refuse(error), which yields WrongUsage by default, and the next statement returns program::CannotCreate. Someone reading the first call alone would take the exit status for 64, although the run ends with 73. The cause is the return type: refuse() returns int, runReplayed returns program::ExitStatus, and C++ has no implicit conversion from int to an unscoped enum. So runReplayed cannot simply return what refuse() gives it, and it has to state the status separately.

I want a small function, tell(), that writes the prefixed line and returns nothing, with refuse() built on top of it. findClass and writeDiagnostics then call tell(), and the loop over the notes in findClass can use it too, because it writes the same prefix by hand. The prefix is then spelled once for all of these messages. Merely casting the ignored results to void would silence the question without answering it, and giving refuse() no default status would force findClass to invent a status that it has no use for.

The second half is the type. If refuse() takes and returns program::ExitStatus, both failures in runReplayed become a single return that carries the right status. The same type then fits grade and writeDiagnostics, whose results are exit statuses as well. main still returns int, and an ExitStatus converts to int implicitly, so returning any of these from main needs no cast. The reverse direction does need care: main keeps the result of run::readProgram in a const int, and an int can no longer be passed to refuse() as a status. readProgram is declared to return program::ExitStatus, so declaring the variable with that type is enough.

In writeDiagnostics the greatest status is computed with std::max<int>, where the explicit template argument is needed because status is an int and checked.status is an enum. With both of type program::ExitStatus, plain std::max deduces its type, and the comparison still goes by the numeric values. For two FILEs with the statuses AssemblyFailed (1) and FileCannotRead (66), the present code ends with 66, and so does the new code, in either order of the FILEs. The message of a FILE that has one is still written before the maximum is taken.

The second failure in runReplayed needs the most attention, because lost output has to outweigh a page that cannot be written. If the run ended with StepLimitReached and page.commit() fails, the present code tells the error and returns CannotCreate, which is 73. If the run ended with OutputFailed, it returns 74. Passing the same conditional expression to refuse() as its status gives 73 and 74 again, and the error is still told once in both cases. The comment about lost output stays beside that expression.

One difference in the stream calls deserves a check. The notes in findClass end in '\n', whereas refuse() uses std::endl, which also flushes. std::cerr has unitbuf set by default and so flushes after each output operation anyway, which means the extra flush changes neither the bytes nor their order. For a class folder shown as c1 that holds no student's folder, the line is "korvane-run: 'c1' holds no student's folder." under both versions, and findClass still returns false.

Since nothing should change for a user, tests should pin down what can be observed from outside. Useful cases are a replay page that cannot be created, with its single line on standard error and status 73, and a --diagnostics-format run over one FILE that cannot be read and one that does not assemble, with status 66. A class folder that produces both a note and gradable submissions would cover the prefix of the notes. The commit failure combined with failed output is harder to provoke, so I would check that conditional by reading it closely.

@@ -27,9 +27,16 @@
 namespace
 {
 
-int refuse(const QString &reason, int status = program::WrongUsage)
-{
-    std::cerr << "korvane-run: " << reason.toStdString() << std::endl;
+// A line on standard error that says which program it comes from.
+void tell(const QString &line)
+{
+    std::cerr << "korvane-run: " << line.toStdString() << std::endl;
+}
+
+// Tells why korvane-run ends here; returns the status it ends with.
+program::ExitStatus refuse(const QString &reason, program::ExitStatus status = program::WrongUsage)
+{
+    tell(reason);
     return status;
 }
 
@@ -43,21 +50,21 @@
     QStringList notes;
     QString error;
     if (!grading::classSubmissions(options.classFolder, pick, roster, submissions, notes, error)) {
-        refuse(error);
+        tell(error);
         return false;
     }
     for (const QString &note : notes)
-        std::cerr << "korvane-run: " << note.toStdString() << '\n';
+        tell(note);
     if (submissions.isEmpty()) {
-        refuse(QStringLiteral("'%1' holds no student's folder.")
-                   .arg(program::shownName(options.classFolder)));
+        tell(QStringLiteral("'%1' holds no student's folder.")
+                 .arg(program::shownName(options.classFolder)));
         return false;
     }
     return true;
 }
 
 // --test: every FILE, the students' folders, or the one sample, graded against the cases.
-int grade(const run::Options &options)
+program::ExitStatus grade(const run::Options &options)
 {
     grading::Job job;
     job.casesFile = options.casesFile;
@@ -123,15 +130,15 @@
 // --assemble --diagnostics-format: the diagnostics of every FILE on standard
 // output; the exit status is the greatest of the FILEs' own, so that one that
 // cannot be read outweighs one that does not assemble.
-int writeDiagnostics(const run::Options &options)
+program::ExitStatus writeDiagnostics(const run::Options &options)
 {
     const QList<run::ProgramDiagnostics> programs = run::checkPrograms(options);
-    int status = program::Success;
+    program::ExitStatus status = program::Success;
     for (const run::ProgramDiagnostics &checked : programs) {
         // People reading the log of a CI job see it there too.
         if (!checked.message.isEmpty())
-            refuse(checked.message, checked.status);
-        status = std::max<int>(status, checked.status);
+            tell(checked.message);
+        status = std::max(status, checked.status);
     }
     const QByteArray text = options.diagnosticsFormat == run::DiagnosticsFormat::Sarif
                                 ? run::diagnosticsSarif(programs, QDir::currentPath())
@@ -151,10 +158,8 @@
     QList<program::ReadFile> read;
     if (options.sample < 0)
         read.append({options.programFiles.value(0), QStringLiteral("the program")});
-    if (!page.open(options.replayPage, read, error)) {
-        refuse(error);
-        return program::CannotCreate;
-    }
+    if (!page.open(options.replayPage, read, error))
+        return refuse(error, program::CannotCreate);
     replay::Recording recording;
     recording.program = program;
     recording.stepLimit = options.replaySteps;
@@ -165,9 +170,8 @@
     recording.end = runner.endKind();
     recording.report = program.linesOf(runner.endReport());
     if (!page.commit(replay::pageOf(recording), error)) {
-        refuse(error);
         // Lost output still outweighs the rest.
-        return status == program::OutputFailed ? status : program::CannotCreate;
+        return refuse(error, status == program::OutputFailed ? status : program::CannotCreate);
     }
     return status;
 }
@@ -205,7 +209,7 @@
     const run::PrintStyle style = run::styleForStandardError(options.excerpts);
     program::Program program;
     QString error;
-    if (const int status = run::readProgram(options, 0, program, error);
+    if (const program::ExitStatus status = run::readProgram(options, 0, program, error);
         status != program::Success) {
         // A text that is not UTF-8 is shown at its first bad byte.
         if (program.errors.isEmpty())
